A club's page shows its championship's standings and its current-season matches, but it does not say how the club does at home compared with away. A visitor who wants to know has to count through the match list by hand. Show the club's home record and its away record between the standings and the match list. Each should give the same figures as a standings row, in the page's language: played, won, drawn, lost, goals, goal difference and points. A venue without matches this season shows zeros. The standings and the match list stay as they are.

TeamPage builds the body by appending LeagueTable and then MatchTable. Neither part tells a visitor how the club's season divides between its own ground and other grounds. The information is in the data already, because every PlayedMatch records its home and away club together with the goals of each.

The place where this information gets lost is the loop in Standings. For each current-season match it works out `home` by comparing `match.home` with the club, and uses it to decide which goals are scored and which are conceded. After that the flag is dropped and everything goes into a single row. So the counting I need exists, but only in a form that merges the two venues.

I want two records that are counted exactly as a standings row is counted. If I wrote a second copy of the counting, the rules for a win, a draw and a loss would live in two places, and a later correction could easily reach only one of them. I therefore move the body of that loop into a helper, AddMatch, which takes the match, the club and the row to update. Standings keeps its own season check and then calls the helper.

Another possibility is to add home and away counters to StandingRow itself. That type is declared in the header and belongs to the public result of Standings, so the change would spread beyond the page that needs it. StandingRow already has all the counters and Points(), so two local StandingRow objects are enough to hold the split. Their `club` field is not needed, because AddMatch receives the club as an argument, and a comment says that only the counts are used.

VenueRecords walks through the club's history, skips matches that are not in the current season, and passes each remaining match to AddMatch with either the home or the away row. The season check is the same one that Standings applies. As a result the two records always add up to the club's own row in the standings for played, won, drawn, lost, goals and points. The goal difference adds up as well, since it is derived from the goals.

Take a club that has played three matches this season: a 2:1 home win, a 0:0 home draw and a 3:1 defeat at another club's ground. At present Standings gives it played 3, won 1, drawn 1, lost 1, goals 3-4 and 4 points. The page shows that combined row and the three matches, and nothing on it says that all 4 points were won at home.

With the new section the English page also says "Home: P 2, W 1, D 1, L 0, Goals 2-1, GD +1, Pts 4" and "Away: P 1, W 0, D 0, L 1, Goals 1-3, GD -2, Pts 0". The combined row is still 3-4 with 4 points, because AddMatch performs the same additions and comparisons that the loop performs now. In the away defeat, `match.home` is the other club, so `scored` is the 1 in `away_goals` and `conceded` is the 3 in `home_goals`.

The markup needs more care than the arithmetic. The comment above MatchTable says that readers look for a marker in the title row, and that the match rows follow it at once, each ending in the final score. Some program therefore parses this page, and a new section must not look like something it searches for. This rules out putting the records inside the match table or between its title and its rows.

I place the section between the two tables, after LeagueTable has closed its own table and before MatchTable opens the next one. A reader that starts at the match marker and moves forward never meets it. I also write the records as plain paragraphs inside a `div`, without table rows, links or bold text. The file's opening comment says that the club is in bold in the standings, so a second bold club name would be a needless risk. A small table would line up the figures more neatly, but its extra rows could confuse a reader that scans for rows, and two short lines are easy to read without columns.

The goals in a record are written with a hyphen, as in 2-1, while the score in a match row uses a colon. This keeps a record from resembling a final score. None of the new labels contains the Russian marker words either, so the match title remains the only place where this page writes them as a label. How strictly the readers match is still something to check by running their existing tests, but the section gives them as little as possible to trip over.

The labels have to follow the page's language, and Words is where the texts for each language are kept. The column headers there are complete pieces of `<th>` markup, so I cannot reuse single abbreviations from them without parsing the string. I add separate labels for the two venues and for each figure, and fill them in for both languages. The Russian page then reads "Дома" and "В гостях", with И, В, Н, П, Мячи, Р and О in front of the figures. Words is initialised by position, so the new members go after `matches`, and the existing values keep their places.

Early in a season a club may have played only at home, or not at all. The row for the missing venue then keeps its initial zeros, and the line reads P 0, W 0, D 0, L 0, Goals 0-0, GD 0, Pts 0. I prefer this to hiding the line, because the page keeps the same shape throughout the season and a visitor can see that no such match has been played. No special case is needed, since nothing in the section divides by the number of matches.

Callers do not have to change. The site passes the page number and the language to TeamPage, the calibration program asks for the Russian page, and both still receive an optional string. The only difference for them is the extra section in the HTML. A test reads Standings directly, and its result is unaffected because the counting is moved without being altered. The opening comment of the file describes the content of the page and the purpose of Words, so I extend it to cover the two records.

A test should build the three-match example and check both lines in English and in Russian, including the signed goal difference. It should also check that the home and away figures add up to the club's row from Standings, and that a match outside the current season counts in neither record. A club with no away match should give the line of zeros. Finally, the section should come before the match title, and the first match row should still directly follow that title.

@@ -1,10 +1,11 @@
 /*
  * Builds a club's league-site page in Russian or English. It shows its championship's standings,
- * with the club in bold and every other club linked, then the club's current-season matches,
- * newest first. Standings counts only current-season matches from each club's history and orders
- * the rows by points, goal difference and goals scored. Words supplies the language code, column
- * headers and match-table title. The code goes into every team link, so the links stay in the
- * page's language.
+ * with the club in bold and every other club linked, then the club's home and away records, then
+ * its current-season matches, newest first. Standings counts only current-season matches from each
+ * club's history and orders the rows by points, goal difference and goals scored; the home and
+ * away records count the same matches, split by venue. Words supplies the language code, column
+ * headers, match-table title and the labels of the two records. The code goes into every team
+ * link, so the links stay in the page's language.
  */
 #include "team_pages.h"
 
@@ -16,18 +17,22 @@
 
 struct Words {
   std::string_view code, headers, matches;
+  // The labels of the home and away records.
+  std::string_view home, away, played, won, drawn, lost, goals, difference, points;
 };
 constexpr Words kRussian = {
     "ru",
     "<th>М</th><th>Команда</th><th>И</th><th>В</th><th>Н</th><th>П</th><th>Мячи</th>"
     "<th>Р</th><th>О</th>",
-    "Матчи с участием команды"};
+    "Матчи с участием команды",
+    "Дома", "В гостях", "И", "В", "Н", "П", "Мячи", "Р", "О"};
 constexpr Words kEnglish = {
     "en",
     "<th>Pos</th><th>Club</th><th>P</th><th>W</th><th>D</th><th>L</th><th>Goals</th>"
     "<th>GD</th><th>Pts</th>",
     // The readers look for the Russian words whatever the page's language.
-    "Matches / Матчи с участием"};
+    "Matches / Матчи с участием",
+    "Home", "Away", "P", "W", "D", "L", "Goals", "GD", "Pts"};
 
 std::string_view Name(const World& world, int club, Language language) {
   return language == Language::Russian ? world.clubs[club].russian : world.clubs[club].english;
@@ -62,6 +67,50 @@
             "</td></tr>\n";
   }
   return html + "</table>\n";
+}
+
+// Counts one of the club's matches into the row. Exactly one of won, drawn and lost grows.
+void AddMatch(const PlayedMatch& match, int club, StandingRow& row) {
+  const bool home = match.home == club;
+  const int scored = home ? match.home_goals : match.away_goals;
+  const int conceded = home ? match.away_goals : match.home_goals;
+  ++row.played;
+  row.goals_for += scored;
+  row.goals_against += conceded;
+  if (scored > conceded) ++row.won;
+  if (scored == conceded) ++row.drawn;
+  if (scored < conceded) ++row.lost;
+}
+
+// One line, such as "Home: P 2, W 1, D 1, L 0, Goals 2-1, GD +1, Pts 4".
+std::string VenueRecord(std::string_view venue, const StandingRow& row, const Words& words) {
+  const auto item = [](std::string_view label, const std::string& value) {
+    return " " + std::string(label) + " " + value;
+  };
+  return "<p>" + std::string(venue) + ":" +
+         item(words.played, std::to_string(row.played)) + "," +
+         item(words.won, std::to_string(row.won)) + "," +
+         item(words.drawn, std::to_string(row.drawn)) + "," +
+         item(words.lost, std::to_string(row.lost)) + "," +
+         item(words.goals,
+              std::to_string(row.goals_for) + "-" + std::to_string(row.goals_against)) + "," +
+         item(words.difference, Signed(row.goals_for - row.goals_against)) + "," +
+         item(words.points, std::to_string(row.Points())) + "</p>\n";
+}
+
+// The club's season split by venue. These are plain paragraphs, without table rows, links or
+// bold text, so that the readers cannot take them for a standings row or a match.
+std::string VenueRecords(const World& world, int club, const Words& words) {
+  // Only the counts of these two rows are used, so their club stays unset.
+  StandingRow home, away;
+  // Standings counts the same matches, so the two records add up to the club's row there.
+  for (int index : world.history[club]) {
+    const PlayedMatch& match = world.played[index];
+    if (!match.current_season) continue;
+    AddMatch(match, club, match.home == club ? home : away);
+  }
+  return "<div class=\"venues\">\n" + VenueRecord(words.home, home, words) +
+         VenueRecord(words.away, away, words) + "</div>\n";
 }
 
 // The title row holds the marker the readers look for; the match rows follow
@@ -102,16 +151,7 @@
     for (int index : world.history[club]) {
       const PlayedMatch& match = world.played[index];
       if (!match.current_season) continue;
-      const bool home = match.home == club;
-      const int scored = home ? match.home_goals : match.away_goals;
-      const int conceded = home ? match.away_goals : match.home_goals;
-      ++row.played;
-      row.goals_for += scored;
-      row.goals_against += conceded;
-      // Exactly one of won, drawn and lost grows for each match.
-      if (scored > conceded) ++row.won;
-      if (scored == conceded) ++row.drawn;
-      if (scored < conceded) ++row.lost;
+      AddMatch(match, club, row);
     }
     rows.push_back(row);
   }
@@ -139,6 +179,7 @@
                      "</head>\n<body>\n<h1>" + name + "</h1>\n<p>" + std::string(competition) +
                      "</p>\n";
   html += LeagueTable(world, club, language, words);
+  html += VenueRecords(world, club, words);
   html += MatchTable(world, club, language, words);
   return html + "</body>\n</html>\n";
 }
